The oracle behind the canonical molecule order has two forms of comparison, one that may consider binding statuses and one that sets a first molecule apart. Inside the file they are told apart by the type of the last argument, and what a tie gives follows from that silently. The bonds and options are also passed by hand through every level of the signature walk. Make the form an explicit choice, with the pairwise comparison and its tie rule stated once. All existing functions must keep their signatures, results and debug output, because the ranking tests and benchmarks rely on them.

This code is the plain reference that the ranking tests compare the real implementation against, so its main virtue has to be that a reader can check the rules by eye. At the moment the most delicate rule, what happens when two signatures are equal, is the hardest one to find. It is spread over frontMol, frontMolWithFirstMol, two overloads of constFrontMol and two templates whose parameter is called FlagOrFirstMol.

The templates frontOfList and rankList take an argument named tail, which is either a bool or an SdcMol pointer. They pass it on to constFrontMol, and overload resolution then decides which comparison runs. With a bool, a tie keeps mol1. With a pointer, a tie gives null. Nothing in the template bodies says so; only the comment above frontOfList does.

This is fragile as well as obscure. If someone tightened a local variable to a pointer to const SdcMol, it could no longer convert to SdcMol *, but it would still convert to bool. The call constRankedMolList(mols, mols, bonds, first) would then compile and quietly rank by statuses with the other tie rule. In an oracle that is a bad kind of mistake, because the wrong answer looks like a fault in the code under test.

The second awkward part is writeSignature. It takes seven parameters, and its recursive call repeats all of them, although only the molecule and the set that may still be entered change on the way down. The bonds, considerBstStatus and firstMol are the same for the whole walk. I want them held in one object, so that the recursion shows only what really varies.

I therefore introduce two small classes in the anonymous namespace. SignatureWriter holds the bonds and the two text options and writes one signature. MolOrder holds a molSet, a writer and the form of comparison. It offers smaller for a pair with null on a tie, frontOfTwo for a pair with the tie rule applied, frontOf for a list, and rank for a whole order. Two named factories, withStatuses and withFirstMol, are how an order is made.

An obvious shortcut would be to drop the form and treat a null firstMol as the statuses form. That would be wrong. Today, passing a null SdcMol pointer still selects the pointer overload, with null on a tie, a debug line, and the special treatment of null molecules. The tests pass their first molecule through as a pointer, and it may well be null in some cases. So MolOrder stores the form separately, and withFirstMol with a null pointer remains the firstMol form.

Take two molecules A1 and A2, both with id "A", one free site "a" each and no bonds, with both in molSet. Without a first molecule, both signatures are "[A(2): a--0]". Under the present lines the bool form of constFrontMol gives A1, while the pointer form with a null firstMol gives null. Under the new lines frontOfTwo gives A1 for withStatuses and null for withFirstMol, because its return expression asks for the form.

Ranking the same pair shows the consequence. With the bool form the order is A1, A2. With firstMol set to A2, its text becomes "[A(1): a--0]", which sorts before "[A(2): a--0]", so the order is A2, A1. With a null firstMol both rounds end in a tie, both are skipped, and the list is empty. These results are the same before and after. With three such molecules and a null firstMol, the first two tie to null, the third is then taken, and the remaining two tie again, so the list holds the third molecule alone.

Null molecules need care, because the two forms treat them differently. In the firstMol form an empty molSet gives null, and otherwise a null side loses before any text is written. In the statuses form a null molecule has an empty text, which sorts before any non-empty one, so frontMol returns that null molecule. It would be tempting to apply the null checks to both forms once they share a function, but that would change frontMol. In smaller the checks stay inside the branch for the firstMol form.

The debug output has to stay as well. The "Possible error" message belongs to the firstMol form alone, with the same wording and both texts, and it is written after the two comparisons have failed. The ranking loop still makes one pick per input molecule and still goes on after a null front, even though the next round then repeats the same comparison. Stopping early would give the same list, but it would drop debug lines, and it would make the oracle do less work than a benchmark measures today.

For the same reason I do not store any signature between comparisons. The header describes this as the slow version in which every comparison writes both texts out, and a cache could hide exactly the kind of error that the oracle should reveal. The new objects copy the molecule and bond lists, but QList is implicitly shared, so such a copy is cheap. Holding the lists by value also means that no object can outlive the list it refers to.

The public functions keep their signatures, including the overload pairs, since the ranking tests call each of them with a flag and with a first molecule. Each of them now makes a writer or an order and asks it one question. The overloads remain as an interface for the callers, while the code in this file that ranks a complex no longer depends on them. There, the asymmetric case names withStatuses, and the rankings that start from a chosen molecule go through a small lambda built on withFirstMol.

frontPass needs the null of a tie, because that is how it learns that a molecule belongs to the set of the front. It therefore uses smaller and not frontOfTwo. Using frontOfTwo there would return the current front on a tie, and every tied molecule would be dropped from the set without a sound. The molSet of that pass stays the list it is given, and the list of ranked molecules stays empty.

The existing comparisons with SdcCpx should pass unchanged, and they are the right check for this work. What they should pin down is a tie in each form, a null firstMol that still counts as the firstMol form, a null molecule on either side, an empty molSet, and a site with two bonds, which makes the whole signature empty. molSignature also has to go on accepting a status flag and a first molecule together, which is why the writer takes both while MolOrder offers only the two valid combinations.

@@ -1,8 +1,8 @@
 /*
  * Computes a canonical molecule order by writing text signatures and comparing them as strings.
- * writeSignature walks depth-first from a molecule along bonds, writing site ids and optional
- * statuses, and writes molecules that are already ranked as their rank index. The front functions
- * compare two signatures, rankList picks the front of the remaining molecules one at a time, and
+ * SignatureWriter walks depth-first from a molecule along bonds, writing site ids and optional
+ * statuses, and writes molecules that are already ranked as their rank index. MolOrder compares
+ * two signatures and ranks by picking the front of the remaining molecules one at a time, and
  * frontMolSet collects the molecules tied at the front. rankWithState breaks those ties by mcp
  * state code signature and then by position index. Symmetry, re-ranking, fingerprints and the
  * state code text are built on these orders.
@@ -23,13 +23,40 @@
 
 namespace {
 
+// Writes signatures over one list of bonds with one choice of options. These hold for a whole walk;
+// on the way down only the set of molecules that may still be entered changes.
+class SignatureWriter
+{
+public:
+    // firstMol is written with "(1)" and any other molecule with "(2)"; it may be null.
+    SignatureWriter(const Bonds &bonds, bool considerBstStatus, SdcMol *firstMol)
+        : m_bonds(bonds), m_considerBstStatus(considerBstStatus), m_firstMol(firstMol)
+    {
+    }
+
+    // Empty when the walk met a site with two bonds, and for a molecule outside molSet.
+    QString signature(SdcMol *mol, const Mols &molSet, const Mols &ranked) const
+    {
+        QString text;
+        return writeMol(mol, molSet, ranked, &text) ? text : QString();
+    }
+
+private:
+    void writeSite(SdcBst *site, QString *text) const;
+    bool writeMol(SdcMol *mol, const Mols &molSet, const Mols &ranked, QString *text) const;
+
+    Bonds m_bonds;
+    bool m_considerBstStatus;
+    SdcMol *m_firstMol;
+};
+
 // Writes nothing for a null site. With statuses it appends the status name in parentheses.
-void writeIdAndStatus(SdcBst *site, bool considerBstStatus, QString *text)
+void SignatureWriter::writeSite(SdcBst *site, QString *text) const
 {
     if (!site)
         return;
     *text += site->getPsiimId();
-    if (considerBstStatus) {
+    if (m_considerBstStatus) {
         *text += u'(';
         *text += site->getBindingStatusName();
         *text += u')';
@@ -37,8 +64,8 @@
 }
 
 // False once a site with two bonds was met, wherever that was: the text is nothing then.
-bool writeSignature(SdcMol *mol, const Mols &molSet, const Mols &ranked, const Bonds &bonds,
-    bool considerBstStatus, SdcMol *firstMol, QString *text)
+bool SignatureWriter::writeMol(
+    SdcMol *mol, const Mols &molSet, const Mols &ranked, QString *text) const
 {
     // A molecule outside molSet ends the branch without writing and without failing. rest drops
     // this molecule for everything below it, so a walk never returns to a molecule on its own
@@ -49,18 +76,18 @@
     rest.removeOne(mol);
     *text += u'[';
     *text += mol->getPsiimId();
-    *text += firstMol && mol == firstMol ? QLatin1String("(1): ") : QLatin1String("(2): ");
+    *text += m_firstMol && mol == m_firstMol ? QLatin1String("(1): ") : QLatin1String("(2): ");
     // Sites are taken in id order so the text does not depend on list order.
     const QList<SdcBst *> sites = Sdc::getSortedSdcBstListByPsiimId(mol->getListSdcBst());
     for (qsizetype i = 0; i < sites.size(); ++i) {
         SdcBst *const site = sites.at(i);
-        writeIdAndStatus(site, considerBstStatus, text);
+        writeSite(site, text);
         *text += QLatin1String("--");
         int bondsOfSite = 0;
         // Every bond is scanned for this site. A second bond on one site aborts the whole
-        // signature, which molSignature turns into an empty text, and an empty text sorts before
+        // walk, which signature() turns into an empty text, and an empty text sorts before
         // any other.
-        for (SdcBstBst *bond : bonds) {
+        for (SdcBstBst *bond : m_bonds) {
             if (!bond || !bond->hasSdcBst(site))
                 continue;
             if (++bondsOfSite == 2) {
@@ -70,7 +97,7 @@
             }
             SdcBst *const partner = bond->getPartnerSdcBst(site);
             SdcMol *const partnerMol = partner ? partner->getParentSdcMol() : nullptr;
-            writeIdAndStatus(partner, considerBstStatus, text);
+            writeSite(partner, text);
             // A partner that is already ranked is written as its index, such as
             // "[rankedNeighborMol-0]". Any other partner is written inline, so A with unbound "a"
             // and "b" bound to "c" of B gives "[A(2): a--0;b--c[B(2): c--b]]".
@@ -78,8 +105,7 @@
                 *text += QLatin1String("[rankedNeighborMol-");
                 *text += QString::number(ranked.indexOf(partnerMol));
                 *text += u']';
-            } else if (!writeSignature(
-                           partnerMol, rest, ranked, bonds, considerBstStatus, firstMol, text)) {
+            } else if (!writeMol(partnerMol, rest, ranked, text)) {
                 return false;
             }
         }
@@ -102,30 +128,93 @@
     return Sdc::toListSdcBstBst(cpx->getListSdcBstBstCpx());
 }
 
-// Folds the candidates pairwise from left to right. With the bool form a tie keeps the earlier
+// One way of ordering molecules. The two forms differ in what a signature says, in what a tie gives
+// and in how null molecules count. The form is chosen by name: a null firstMol does not change it.
+class MolOrder
+{
+public:
+    static MolOrder withStatuses(const Mols &molSet, const Bonds &bonds, bool considerBstStatus)
+    {
+        return {Form::Statuses, molSet, {bonds, considerBstStatus, nullptr}};
+    }
+    static MolOrder withFirstMol(const Mols &molSet, const Bonds &bonds, SdcMol *firstMol)
+    {
+        return {Form::FirstMol, molSet, {bonds, false, firstMol}};
+    }
+
+    SdcMol *smaller(SdcMol *mol1, SdcMol *mol2, const Mols &ranked) const;
+    SdcMol *frontOfTwo(SdcMol *mol1, SdcMol *mol2, const Mols &ranked) const;
+    SdcMol *frontOf(const Mols &candidates, const Mols &ranked) const;
+    Mols rank(const Mols &mols) const;
+
+private:
+    enum class Form { Statuses, FirstMol };
+
+    MolOrder(Form form, const Mols &molSet, const SignatureWriter &writer)
+        : m_form(form), m_molSet(molSet), m_writer(writer)
+    {
+    }
+
+    Form m_form;
+    Mols m_molSet;
+    SignatureWriter m_writer;
+};
+
+// Null on a tie. With the firstMol form an empty molSet gives null too, and a null side loses to
+// the other. With the statuses form a null molecule has an empty text and so comes first.
+SdcMol *MolOrder::smaller(SdcMol *mol1, SdcMol *mol2, const Mols &ranked) const
+{
+    if (m_form == Form::FirstMol) {
+        if (m_molSet.isEmpty())
+            return nullptr;
+        if (!mol1)
+            return mol2;
+        if (!mol2)
+            return mol1;
+    }
+    const QString text1 = m_writer.signature(mol1, m_molSet, ranked);
+    const QString text2 = m_writer.signature(mol2, m_molSet, ranked);
+    if (text1 < text2)
+        return mol1;
+    if (text2 < text1)
+        return mol2;
+    if (m_form == Form::FirstMol) {
+        qDebug() << "Possible error at SdcMol * SdcCpx::getFrontMol(SdcMol * sdcMol1, SdcMol * "
+                    "sdcMol2, QList<SdcMol *> & molSet, const QList<SdcBstBst *> & listSbb, SdcMol * "
+                    "firstMol)"
+                 << text1 << text2;
+    }
+    return nullptr;
+}
+
+// The tie rule: the statuses form keeps mol1, the firstMol form gives null.
+SdcMol *MolOrder::frontOfTwo(SdcMol *mol1, SdcMol *mol2, const Mols &ranked) const
+{
+    SdcMol *const winner = smaller(mol1, mol2, ranked);
+    return !winner && m_form == Form::Statuses ? mol1 : winner;
+}
+
+// Folds the candidates pairwise from left to right. With the statuses form a tie keeps the earlier
 // candidate. With the firstMol form a tie gives null, and the next comparison then takes the later
 // candidate. Empty candidates give null.
-template <typename FlagOrFirstMol>
-SdcMol *frontOfList(const Mols &candidates, const Mols &molSet, const Mols &ranked,
-    const Bonds &bonds, FlagOrFirstMol tail)
+SdcMol *MolOrder::frontOf(const Mols &candidates, const Mols &ranked) const
 {
     if (candidates.isEmpty())
         return nullptr;
     SdcMol *front = candidates.first();
     for (qsizetype i = 1; i < candidates.size(); ++i)
-        front = constFrontMol(front, candidates.at(i), molSet, ranked, bonds, tail);
+        front = frontOfTwo(front, candidates.at(i), ranked);
     return front;
 }
 
 // Picks once per input molecule, and each pick then counts as ranked for the signatures of later
 // picks. A null front skips that round, so the result can be shorter than mols.
-template <typename FlagOrFirstMol>
-Mols rankList(const Mols &mols, const Mols &molSet, const Bonds &bonds, FlagOrFirstMol tail)
+Mols MolOrder::rank(const Mols &mols) const
 {
     Mols remaining = mols;
     Mols ranked;
     for (qsizetype i = 0; i < mols.size(); ++i) {
-        SdcMol *const front = constFrontMol(remaining, molSet, ranked, bonds, tail);
+        SdcMol *const front = frontOf(remaining, ranked);
         if (!front)
             continue;
         ranked.append(front);
@@ -139,11 +228,12 @@
 // and third molecules.
 Mols frontPass(const Mols &mols, const Bonds &bonds, bool considerBstStatus)
 {
+    const MolOrder order = MolOrder::withStatuses(mols, bonds, considerBstStatus);
     SdcMol *front = mols.first();
     Mols set{front};
     for (qsizetype i = 1; i < mols.size(); ++i) {
         SdcMol *const mol = mols.at(i);
-        SdcMol *const winner = frontMol(front, mol, mols, {}, bonds, considerBstStatus);
+        SdcMol *const winner = order.smaller(front, mol, {});
         if (!winner) {
             set.append(mol);
         } else if (winner != front) {
@@ -159,21 +249,14 @@
 QString molSignature(SdcMol *mol, const Mols &molSet, const Mols &ranked, const Bonds &bonds,
     bool considerBstStatus, SdcMol *firstMol)
 {
-    QString text;
-    return writeSignature(mol, molSet, ranked, bonds, considerBstStatus, firstMol, &text)
-        ? text
-        : QString();
+    return SignatureWriter(bonds, considerBstStatus, firstMol).signature(mol, molSet, ranked);
 }
 
 // Null means both texts are equal. Texts are ordered by QString's operator<.
 SdcMol *frontMol(SdcMol *mol1, SdcMol *mol2, const Mols &molSet, const Mols &ranked,
     const Bonds &bonds, bool considerBstStatus)
 {
-    const QString text1 = molSignature(mol1, molSet, ranked, bonds, considerBstStatus, nullptr);
-    const QString text2 = molSignature(mol2, molSet, ranked, bonds, considerBstStatus, nullptr);
-    if (text1 < text2)
-        return mol1;
-    return text2 < text1 ? mol2 : nullptr;
+    return MolOrder::withStatuses(molSet, bonds, considerBstStatus).smaller(mol1, mol2, ranked);
 }
 
 // Never considers statuses. An empty molSet or equal texts give null, and a null side loses to the
@@ -181,60 +264,43 @@
 SdcMol *frontMolWithFirstMol(SdcMol *mol1, SdcMol *mol2, const Mols &molSet, const Mols &ranked,
     const Bonds &bonds, SdcMol *firstMol)
 {
-    if (molSet.isEmpty())
-        return nullptr;
-    if (!mol1)
-        return mol2;
-    if (!mol2)
-        return mol1;
-    const QString text1 = molSignature(mol1, molSet, ranked, bonds, false, firstMol);
-    const QString text2 = molSignature(mol2, molSet, ranked, bonds, false, firstMol);
-    if (text1 < text2)
-        return mol1;
-    if (text2 < text1)
-        return mol2;
-    qDebug() << "Possible error at SdcMol * SdcCpx::getFrontMol(SdcMol * sdcMol1, SdcMol * "
-                "sdcMol2, QList<SdcMol *> & molSet, const QList<SdcBstBst *> & listSbb, SdcMol * "
-                "firstMol)"
-             << text1 << text2;
-    return nullptr;
+    return MolOrder::withFirstMol(molSet, bonds, firstMol).smaller(mol1, mol2, ranked);
 }
 
 // On a tie the first molecule is kept, so the result is never null when mol1 is not.
 SdcMol *constFrontMol(SdcMol *mol1, SdcMol *mol2, const Mols &molSet, const Mols &ranked,
     const Bonds &bonds, bool considerBstStatus)
 {
-    SdcMol *const front = frontMol(mol1, mol2, molSet, ranked, bonds, considerBstStatus);
-    return front ? front : mol1;
+    return MolOrder::withStatuses(molSet, bonds, considerBstStatus).frontOfTwo(mol1, mol2, ranked);
 }
 
 SdcMol *constFrontMol(SdcMol *mol1, SdcMol *mol2, const Mols &molSet, const Mols &ranked,
     const Bonds &bonds, SdcMol *firstMol)
 {
-    return frontMolWithFirstMol(mol1, mol2, molSet, ranked, bonds, firstMol);
+    return MolOrder::withFirstMol(molSet, bonds, firstMol).frontOfTwo(mol1, mol2, ranked);
 }
 
 SdcMol *constFrontMol(const Mols &candidates, const Mols &molSet, const Mols &ranked,
     const Bonds &bonds, bool considerBstStatus)
 {
-    return frontOfList(candidates, molSet, ranked, bonds, considerBstStatus);
+    return MolOrder::withStatuses(molSet, bonds, considerBstStatus).frontOf(candidates, ranked);
 }
 
 SdcMol *constFrontMol(const Mols &candidates, const Mols &molSet, const Mols &ranked,
     const Bonds &bonds, SdcMol *firstMol)
 {
-    return frontOfList(candidates, molSet, ranked, bonds, firstMol);
+    return MolOrder::withFirstMol(molSet, bonds, firstMol).frontOf(candidates, ranked);
 }
 
 Mols constRankedMolList(
     const Mols &mols, const Mols &molSet, const Bonds &bonds, bool considerBstStatus)
 {
-    return rankList(mols, molSet, bonds, considerBstStatus);
+    return MolOrder::withStatuses(molSet, bonds, considerBstStatus).rank(mols);
 }
 
 Mols constRankedMolList(const Mols &mols, const Mols &molSet, const Bonds &bonds, SdcMol *firstMol)
 {
-    return rankList(mols, molSet, bonds, firstMol);
+    return MolOrder::withFirstMol(molSet, bonds, firstMol).rank(mols);
 }
 
 // The first pass ignores statuses. Only when two or more molecules tie and statuses are asked for
@@ -284,16 +350,18 @@
         return {};
     const Bonds bonds = bondsOf(cpx);
     if (state == SdcCpx::AsymmetricSpecies)
-        return constRankedMolList(mols, mols, bonds, false);
+        return MolOrder::withStatuses(mols, bonds, false).rank(mols);
+    const auto rankFrom = [&mols, &bonds](SdcMol *firstMol) {
+        return MolOrder::withFirstMol(mols, bonds, firstMol).rank(mols);
+    };
     Mols set = frontMolSet(mols, bonds, considerBstStatus);
     if (set.size() >= 2 && considerMcpState) {
         SdcMol *best = set.first();
-        QString bestText = mcpStateCodeSignature(constRankedMolList(mols, mols, bonds, best), true);
+        QString bestText = mcpStateCodeSignature(rankFrom(best), true);
         Mols candidates{best};
         for (qsizetype i = 1; i < set.size(); ++i) {
             SdcMol *const mol = set.at(i);
-            const QString text =
-                mcpStateCodeSignature(constRankedMolList(mols, mols, bonds, mol), true);
+            const QString text = mcpStateCodeSignature(rankFrom(mol), true);
             if (text == bestText) {
                 candidates.append(mol);
             } else if (text < bestText) {
@@ -309,7 +377,7 @@
         if (!first || mol->getPosIndex() < first->getPosIndex())
             first = mol;
     }
-    return constRankedMolList(mols, mols, bonds, first);
+    return rankFrom(first);
 }
 
 } // namespace
